The card list and the card picker each name their three journal sums twice: once as aliases in the query and once as fields of the data set. Only a comment asks for the two to match. The queries also each spell out the same FROM, card condition and name order. Please remove this duplication, so that a sum's name is written in one place for both its alias and its declared field, and the shared query ending exists once. The SQL text, parameters, field order, tags and results must stay exactly as they are.

The file builds two queries over the same cards. fnk_GGKartListeSorgusu serves the card list and fnk_GGKartSecSorgusu serves the picker. Each one calls kartToplami three times to get a sum subquery, and each call passes a journal column and an alias, for example BORC and HSB_TopBorc. Further down, fnk_GGKartListeAlanlariKur and fnk_GGKartSecAlanlariKur type the same aliases again as field names, all Float, size 0, tag 1.

The weakness is that nothing but a comment ties the two spellings together. The comment in fnk_GGKartListeAlanlariKur says that the names must equal the aliases in the query. If somebody renames an alias or adds a sum on one side only, the code still compiles. RowSet binds declared data fields by name and treats a missing column as an error, so a field without its alias shows up only when the list is opened.

The second duplication is the end of the two statements. Both append kolonListesi, a blank and a line break, then FROM with kartTablosu() and the alias tblMAIN, then kartKosulu, then ORDER BY tblMAIN.STOKADI, tblMAIN.STOKID. The header promises name order for both queries, and the subqueries depend on the outer alias being tblMAIN. These are shared rules, so one text for them is more honest than two that happen to agree.

I describe a sum as a small struct, TKartToplam, holding the journal column and the result name, and keep one QList of them per screen: kListeToplamlari and kSecToplamlari. One helper, toplamSecimi, turns such a list into select items, and another, toplamAlanlariKur, declares the fields from the same list. A rename or a new sum then reaches the alias and the field together, because both come from one entry. The HSB_TopBorc and HSB_TopAlacak that onCalcFields reads by name are still literals, so a rename of either has to be followed there as well.

The lists stay separate because the screens really differ. The card list sums BORC, ALACAK and MIKTAR in that order under HSB_Top names. The picker sums MIKTAR, BORC and ALACAK under shorter names. Merging them into one list with a prefix would change either the column order or the aliases. Both are visible to whoever reads the rows, so neither may move.

I also consider a single function that builds the whole statement, with flags for TOP 50, the group name and the row kind. I reject it. The list has a group subquery with its own question mark between the sums and the column list, and the picker has a row limit. A function that takes all of this would have more parameters than the two queries have differences. Sharing only the sums and the ending leaves each query readable, with its own peculiarities in plain sight.

The order of the parameters needs care. In the list query, fnk_GGGrupTuru(s.islemKodu) goes into q.params before the ending is built, because its question mark stands in the SELECT part. The new kartSorguSonu takes params by reference and passes it on to kartKosulu, and I call it after that append, just as kartKosulu is called now. For an expense search for "su" the list therefore still binds GiderGrup_1, 5, 1 and "%su%". The picker binds 5, 1 and "%su%".

As an example, take the picker with kolonListesi "tblMAIN.STOKID". Today the text starts with SELECT TOP 50, then the MIKTAR subquery, which ends in " and tblCH.HAREKETTURKODU=8) AS HSB_Miktar", then a comma, a blank and a line break, then the BORC and ALACAK subqueries, closed the same way, and then tblMAIN.STOKID. With toplamSecimi the loop writes each subquery followed by that same comma, blank and line break, so the result is the same character for character.

The comma after the last sum deserves a word, since a joining helper would normally leave it out. In the list query the next item is the group subquery, and in the picker it is the column list, so something always follows the sums. Ending every item with its comma matches the present text and keeps the loop free of a first-or-last test. The comment on the helper says so, because a query that selected nothing but sums would need different handling.

The group name stays outside the lists. HSB_GrupAdi is a String of size 100 that comes from the Gruplar subquery, not a journal sum, and it occurs once in the query and once in the field set. Stretching the struct to cover it would complicate every entry for one exception. Its alias must still be kept equal by hand, and I reword the comment in fnk_GGKartListeAlanlariKur so that it asks this of HSB_GrupAdi alone.

Other comments have to follow. The remark about tur8 names kartToplami, which goes away, so it has to name toplamSecimi. The remark that STOKID settles which equal names fall within the 50 still matters to the picker, but the sort now comes from the shared ending, so the wording has to point there. The new lists are file-local constants of QString, and kCrLf is a QString constant too, though a shared one from VeriSeti.h, while the table prefix is still read on each call inside the helpers.

No declaration in the header changes, so the forms and the benchmark that use these functions compile as before. A test should pin down the complete sql and params of both queries, for both sides, with an empty and a non-empty search text. It should also check that the first fields of the list are HSB_TopBorc, HSB_TopAlacak, HSB_TopMiktar and HSB_GrupAdi, that those of the picker are HSB_Miktar, HSB_Borc and HSB_Alacak, and that all of them carry tag 1. Such checks hold under the present code too, which is what a pure restructuring should satisfy.

@@ -44,14 +44,53 @@
     return s;
 }
 
-// A sum over the card's live journal rows; `ek` narrows the rows further.
-QString kartToplami(const QString& alan, const QString& ad, const QString& ek = {})
-{
-    // A subquery tied to the outer card by STOKID, so the outer query must name its table tblMAIN.
+// A sum over a card's journal rows: the CARIHAREKET column and the name its result goes by.
+struct TKartToplam {
+    QString alan;
+    QString ad;
+};
+
+// The sums of the card list and of the picker, in select order. The query takes its aliases from
+// here and the data set its field names, so the two always agree.
+const QList<TKartToplam> kListeToplamlari {
+    { u"BORC"_s, u"HSB_TopBorc"_s },
+    { u"ALACAK"_s, u"HSB_TopAlacak"_s },
+    { u"MIKTAR"_s, u"HSB_TopMiktar"_s },
+};
+const QList<TKartToplam> kSecToplamlari {
+    { u"MIKTAR"_s, u"HSB_Miktar"_s },
+    { u"BORC"_s, u"HSB_Borc"_s },
+    { u"ALACAK"_s, u"HSB_Alacak"_s },
+};
+
+// The sums over the card's live journal rows as select items; `ek` narrows the rows further.
+QString toplamSecimi(const QList<TKartToplam>& toplamlar, const QString& ek = {})
+{
+    // Subqueries tied to the outer card by STOKID, so the outer query must name its table tblMAIN.
     // COALESCE turns the NULL sum of a card without journal rows into 0. `ek` is pasted straight
-    // after the condition and must bring its own leading " and".
-    return u"(SELECT COALESCE(SUM(tblCH."_s + alan + u"), 0) FROM "_s + AktifTabloOnEki
-        + u"CARIHAREKET tblCH WHERE tblCH.STOKID=tblMAIN.STOKID and tblCH.SILINDI<>#True"_s + ek + u") AS "_s + ad;
+    // after the condition and must bring its own leading " and". Every sum ends with a comma, the
+    // last one too: another select item has to follow.
+    QString s;
+    for (const TKartToplam& t : toplamlar)
+        s += u"(SELECT COALESCE(SUM(tblCH."_s + t.alan + u"), 0) FROM "_s + AktifTabloOnEki
+            + u"CARIHAREKET tblCH WHERE tblCH.STOKID=tblMAIN.STOKID and tblCH.SILINDI<>#True"_s + ek + u") AS "_s
+            + t.ad + u", "_s + kCrLf;
+    return s;
+}
+
+// Declares the sums as fields; tag 1 keeps them out of the generated select list.
+void toplamAlanlariKur(db::RowSet& liste, const QList<TKartToplam>& toplamlar)
+{
+    for (const TKartToplam& t : toplamlar)
+        alanEkle(liste, t.ad, db::FieldType::Float, 0, 1);
+}
+
+// What both card queries end with: the card's columns, the side's cards and the name order. Adds
+// its parameters as kartKosulu() does.
+QString kartSorguSonu(const QString& kolonListesi, int islemKodu, const QString& aramaMetni, QVariantList& params)
+{
+    return kolonListesi + u" "_s + kCrLf + u"FROM "_s + kartTablosu() + u" tblMAIN "_s + kCrLf
+        + kartKosulu(islemKodu, aramaMetni, params) + kCrLf + u"ORDER BY tblMAIN.STOKADI, tblMAIN.STOKID"_s;
 }
 
 } // namespace
@@ -258,28 +297,24 @@
     // The group name comes from a subquery that also checks the group's kind, so a card whose
     // group belongs to the other side, or that has no group, shows no name. Groups marked as
     // deleted still give theirs, as SILINDI is not tested there.
-    q.sql = u"SELECT "_s + kartToplami(u"BORC"_s, u"HSB_TopBorc"_s) + u", "_s + kCrLf
-        + kartToplami(u"ALACAK"_s, u"HSB_TopAlacak"_s) + u", "_s + kCrLf
-        + kartToplami(u"MIKTAR"_s, u"HSB_TopMiktar"_s) + u", "_s + kCrLf + u"(SELECT tblGruplar.GRUPADI FROM "_s
+    q.sql = u"SELECT "_s + toplamSecimi(kListeToplamlari) + u"(SELECT tblGruplar.GRUPADI FROM "_s
         + AktifTabloOnEki
         + u"Gruplar tblGruplar WHERE tblGruplar.GRUP_ID=tblMAIN.GRUP_ID1 and tblGruplar.GRUP_TURKODU=?) AS HSB_GrupAdi, "_s
-        + kCrLf + kolonListesi + u" "_s + kCrLf + u"FROM "_s + kartTablosu() + u" tblMAIN "_s + kCrLf;
+        + kCrLf;
     // Added first because its question mark stands in the SELECT part, ahead of those in the WHERE
     // clause. An expense search for "su" ends with GiderGrup_1, the card kind, 1 and "%su%", in
     // that order.
     q.params << fnk_GGGrupTuru(s.islemKodu);
-    q.sql += kartKosulu(s.islemKodu, s.aramaMetni, q.params) + kCrLf + u"ORDER BY tblMAIN.STOKADI, tblMAIN.STOKID"_s;
+    q.sql += kartSorguSonu(kolonListesi, s.islemKodu, s.aramaMetni, q.params);
     return q;
 }
 
 void fnk_GGKartListeAlanlariKur(db::RowSet& liste)
 {
     using T = db::FieldType;
-    // The names must equal the aliases in fnk_GGKartListeSorgusu(), which is where these four
-    // values come from; they are not columns of the card table.
-    alanEkle(liste, u"HSB_TopBorc"_s, T::Float, 0, 1);
-    alanEkle(liste, u"HSB_TopAlacak"_s, T::Float, 0, 1);
-    alanEkle(liste, u"HSB_TopMiktar"_s, T::Float, 0, 1);
+    // The three sums and the group name come from fnk_GGKartListeSorgusu(); they are not columns
+    // of the card table. HSB_GrupAdi must equal the alias written there.
+    toplamAlanlariKur(liste, kListeToplamlari);
     alanEkle(liste, u"HSB_GrupAdi"_s, T::String, 100, 1);
     fnk_GGKartAlanlariKur(liste);
     alanEkle(liste, u"ISLEMKODU"_s, T::Integer);
@@ -349,29 +384,23 @@
 {
     // Narrows the three sums to journal rows of this one code, so the picker's figures can be
     // smaller than those of the card list, which adds up all live rows. It starts with " and"
-    // because kartToplami() appends it as it stands.
+    // because toplamSecimi() appends it as it stands.
     const QString tur8 = u" and tblCH.HAREKETTURKODU=8"_s;
     TSorgu q;
     // At most 50 cards come back, the first by name. A card further down the alphabet is reached
     // by typing part of its name, which narrows the rows before the limit applies.
-    q.sql = u"SELECT TOP 50 "_s + kartToplami(u"MIKTAR"_s, u"HSB_Miktar"_s, tur8) + u", "_s + kCrLf
-        + kartToplami(u"BORC"_s, u"HSB_Borc"_s, tur8) + u", "_s + kCrLf
-        + kartToplami(u"ALACAK"_s, u"HSB_Alacak"_s, tur8) + u", "_s + kCrLf + kolonListesi + u" "_s + kCrLf
-        + u"FROM "_s + kartTablosu() + u" tblMAIN "_s + kCrLf;
-    // No question mark stands ahead of this clause, so the parameters start with the card kind.
-    // STOKID as the second sort key settles which of several cards with the same name fall within
-    // the 50.
-    q.sql += kartKosulu(islemKodu, aramaMetni, q.params) + kCrLf + u"ORDER BY tblMAIN.STOKADI, tblMAIN.STOKID"_s;
+    q.sql = u"SELECT TOP 50 "_s + toplamSecimi(kSecToplamlari, tur8);
+    // No question mark stands ahead of this part, so the parameters start with the card kind. Its
+    // second sort key, STOKID, settles which of several cards with the same name fall within the 50.
+    q.sql += kartSorguSonu(kolonListesi, islemKodu, aramaMetni, q.params);
     return q;
 }
 
 void fnk_GGKartSecAlanlariKur(db::RowSet& liste)
 {
-    // Named after the aliases in fnk_GGKartSecSorgusu(), which differ from the HSB_Top names of
-    // the card list, so the two field sets cannot be exchanged.
-    alanEkle(liste, u"HSB_Miktar"_s, db::FieldType::Float, 0, 1);
-    alanEkle(liste, u"HSB_Borc"_s, db::FieldType::Float, 0, 1);
-    alanEkle(liste, u"HSB_Alacak"_s, db::FieldType::Float, 0, 1);
+    // The sums of fnk_GGKartSecSorgusu(). Their names differ from the HSB_Top names of the card
+    // list, so the two field sets cannot be exchanged.
+    toplamAlanlariKur(liste, kSecToplamlari);
     fnk_GGKartAlanlariKur(liste);
 }
 
